The Backup Archive screen tests step the drive arrows only between A: and D:, so nothing checks what happens past either end of the alphabet. Cover the wrap between A: and Z: in both directions, and the skipping of C:, so that a broken drive letter is noticed.

The script in the drive arrow test presses 101 twice, checks that backup_state.drive is 'A', and goes straight on to 100, which starts the backup. Nothing there presses left once more while the drive is A:. The contract of next_drive_letter is that C: is skipped and that the letters wrap from A to Z. The wrap is the part most likely to break: plain character arithmetic one step before 'A' gives '@', and a clamped version would simply stay on 'A'. With either fault, the present check for 'A' still passes.

I cover this at two levels. In the script, one more press of 101 from A: must give 'Z', and one press of 102 must bring back 'A'. That proves the buttons really reach the wrap, and it leaves the script on A:, where the following click on 100 expects to be. While the drive is Z:, I also check that the preparation is kPrepNone, that the Erase button is off and that None is greyed, because the options beyond None belong to A: and B: only. Z: is a drive that can only be reached by wrapping, if one does not press right more than twenty times.

Clicking through the whole alphabet in the script would be long and would say little more about the screen. For the full round I therefore call next_drive_letter directly, with a string of the 25 letters without C as the expected order. Each neighbouring pair is checked both ways, and the index wraps with a modulo, so the last pair is Z and A. For example, 'B' with +1 must give 'D', 'D' with -1 must give 'B', 'Z' with +1 must give 'A', and 'A' with -1 must give 'Z'.

Each expectation in the loop streams the letter it started from, so a failure names the step that went wrong. I do not test 'C' as a starting letter, since the arrows never land on it and the contract says nothing specific about it. The program itself needs no change, because these checks only pin down the behaviour it already promises.

@@ -148,6 +148,15 @@
       .click(101)
       .click(101)
       .then([] { EXPECT_EQ(backup_state.drive, 'A'); })
+      .click(101)  // past A: to the other end
+      .then([] {
+        EXPECT_EQ(backup_state.drive, 'Z');
+        EXPECT_EQ(backup_state.preparation, kPrepNone);
+        EXPECT_EQ(backup_buttons[3].state, kButtonOff);  // Erase
+        EXPECT_EQ(backup_buttons[4].state, kButtonGreyed);  // None
+      })
+      .click(102)
+      .then([] { EXPECT_EQ(backup_state.drive, 'A'); })
       .click(100)
       .wait_until("waiting for a disk", [] { return backup_state.state == kBackupWaitDisk; })
       .click(kPrepNone)
@@ -166,6 +175,16 @@
   backup_archive_screen();
   EXPECT_SCRIPT_DONE(s);
   EXPECT_EQ(q7test::read_host_file(root.file("a.img")), before);
+}
+
+// The arrows' round, both ways: every letter but C:, and from Z: on to A:.
+TEST_F(BackupScreen, TheDriveLettersGoRoundWithoutC) {
+  const std::string round = "ABDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    const char letter = round[i], next = round[(i + 1) % round.size()];
+    EXPECT_EQ(next_drive_letter(letter, 1), next) << "right of " << letter;
+    EXPECT_EQ(next_drive_letter(next, -1), letter) << "left of " << next;
+  }
 }
 
 // The copy onto the disk goes one 512-byte step per pass of the screen's input
